An application extension's identifier is an 8-byte application name followed by a 3-byte authentication code, but the application registry only matches all 11 bytes. An application whose code varies between files therefore has to be registered once per code, and files with any other code are read as unknown.

Let RegisterAppExtension accept an identifier whose three code bytes are zero as standing for the whole application. It should serve identifier blocks of 10 or 11 bytes that carry that name. A registration matching all 11 bytes must still win, regardless of registration order. Identifiers already registered with a zero code gain this wider meaning.

FindAppExtension walks the application registry from the newest entry and compares all 11 bytes of each stored identifier with the one it is given. If nothing matches, it returns nullptr. That treats the identifier as a single opaque key, although it has two parts: 8 bytes naming the application and 3 bytes of authentication code. A caller who wants one class for everything an application writes has to know every code in advance and register each one.

The registration call already takes a full 11-byte identifier, so the least intrusive way to express "any code" is a value inside that identifier. Three zero bytes are a good choice, because codes in practice are usually printable text such as a version number. MakeAppIdentifier takes a 12-character array, so a literal with 8 name characters and three explicit NULs already has the right size. No declaration has to change, and neither does RegisterAppExtension itself, which only stores the pair.

The alternative would be a separate registration function or a flag on each entry. Either would need a new declaration that other files have to pick up, and it would give callers a second pair of register and unregister calls to keep in step. With the zero code, the registered identifier is still an ordinary key, and the same value can be passed to UnregisterAppExtension. The convention does have to be documented where people register, so I put a comment on RegisterAppExtension and a sentence in the comment at the top of the file.

The order of precedence needs a decision. If I only loosened the comparison inside the existing loop, a newer whole-application entry would hide an older entry for one exact identifier, including the two built-in ones that lead to TGIFAppExtNSLoop. That would be surprising, since the exact entry is the more specific one. So FindAppExtension keeps its complete 11-byte pass as it is and falls back to the application name only when that pass finds nothing. Within the second pass the newest entry wins again, which matches how the registry is already searched.

Take "MYAPP  1" followed by three zero bytes, registered for TGIFAppExtNSLoop, and a file whose identifier is "MYAPP  1.00". Today the comparison fails at the ninth byte, where the entry holds zero and the file holds a full stop. If no other entry matches, the lookup returns nullptr. With the fallback, the first 8 bytes agree and the entry's code is all zero, so the lookup returns TGIFAppExtNSLoop. If "MYAPP  1.00" is also registered for another class, that class is still returned, whichever of the two was registered first.

The 10-byte block size needs its own handling. RefineApplication currently reads ten bytes into a buffer called skipped, ignores them and returns TGIFUnknownAppExtension. Those ten bytes contain the whole application name and only two bytes of the code. An exact lookup would be meaningless there, but a lookup by name is perfectly sound. I therefore pass the first 8 bytes to the name lookup and keep the unknown class as the answer when nothing is registered for that application. With the same registration, a 10-byte identifier "MYAPP  1.0" gives the unknown class today and TGIFAppExtNSLoop afterwards.

A 10-byte block must not reach exact entries by accident. The name lookup therefore skips every entry whose code is not all zero, so the built-in identifiers cannot match a block of this size. When fewer than ten bytes are left, RefineApplication still returns nullptr before any lookup, and a size below 10 is still answered by the class itself. The comment above the function has to describe the new 10-byte rule, because it currently mentions a registry lookup only for size 11.

Existing callers could notice one difference. Someone who has registered an identifier that really ends in three zero bytes matches only that identifier today, and will match the other codes of that application as well. That is the requested meaning, and a file carrying the literal zero code still finds the entry in the first pass. Without such a registration the second pass can never match, so every lookup gives the same answer as now.

There is a small ordering matter in the code. RefineApplication stands above the registries in the unnamed namespace, so the name lookup has to be declared before it and defined after AppRegistry. The name length of 8 becomes a constant used by both the declaration and the code check. A fixed-extent std::span makes the compiler verify that callers pass exactly that many bytes.

Tests should register a whole-application entry and look up two different codes, then check that an identifier with a different eighth byte still gives nullptr. They should also check that an exact entry wins in both registration orders, and that unregistering with the same zero-code identifier restores the earlier answer. For streams, one extension with block size 10 should be read with and without the registration, expecting the registered class and TGIFUnknownAppExtension respectively.

@@ -5,7 +5,9 @@
  * stream to pick a more specific class; the application extension does this by its identifier.
  * LoadFromStream checks the introducer and the label, then hands over to each class's LoadBody.
  * The registries are searched from the newest entry, so a later registration for the same label or
- * identifier hides an earlier one until it is unregistered.
+ * identifier hides an earlier one until it is unregistered. An application identifier registered
+ * with three zero bytes as its authentication code stands for the whole application: it serves
+ * every identifier with the same first 8 bytes that has no registration of its own.
  */
 #include "gif/model/gifextensions.h"
 
@@ -28,13 +30,25 @@
 std::unique_ptr<TGIFExtension> Create(TGIFSubImage* frame) {
   return std::make_unique<T>(frame);
 }
+
+// The first 8 bytes of an application identifier name the application. The 3 bytes behind them are
+// its authentication code.
+constexpr std::size_t kAppNameSize = 8;
+
+// The newest class registered for the whole application of that name, or nullptr. Defined behind
+// the registries.
+const TGIFExtensionClass* FindWholeAppExtension(
+    std::span<const std::uint8_t, kAppNameSize> name);
 
 // The application extension chooses its class by the identifier behind the
 // label. Of a block size below 10 nothing is known: the class itself
 // answers, and its reading raises "Unsupported Application Extension block
 // size". A block size of 10 takes 10 identifier bytes (no class fits when
-// they are missing). A block size of 11 looks the identifier up in the
-// application registry. Any other size (above 11), and an identifier cut
+// they are missing). They hold the whole name but not the whole
+// authentication code, so only a class registered for the whole application
+// can fit; without one the extension is an unknown one. A block size of 11
+// looks the identifier up in the application registry. Any other size
+// (above 11), and an identifier cut
 // short, are read as an unknown application extension: the base class has
 // no reader for the data sub-blocks, and keeping them as blocks loses
 // nothing (a cut identifier then fails with "Premature end of data").
@@ -43,9 +57,11 @@
   if (!in.ReadByte(size)) return &self;
   if (size < 10) return &self;
   if (size == 10) {
-    std::uint8_t skipped[10];
-    if (in.Read(skipped, 10) < 10) return nullptr;
-    return &TGIFUnknownAppExtension::StaticClass();
+    std::uint8_t head[10];
+    if (in.Read(head, 10) < 10) return nullptr;
+    const TGIFExtensionClass* whole =
+        FindWholeAppExtension(std::span(head).first<kAppNameSize>());
+    return whole != nullptr ? whole : &TGIFUnknownAppExtension::StaticClass();
   }
   TGIFApplicationIdentifier id;
   // The size test comes first, so for sizes above 11 the identifier bytes are not read here at
@@ -84,6 +100,23 @@
       {MakeAppIdentifier("ANIMEXTS1.0"), &TGIFAppExtNSLoop::StaticClass()},
   };
   return registry;
+}
+
+// An entry covers its whole application when its authentication code is all zero.
+bool CoversWholeApp(const TGIFApplicationIdentifier& id) {
+  return std::all_of(id.begin() + kAppNameSize, id.end(),
+                     [](std::uint8_t b) { return b == 0; });
+}
+
+const TGIFExtensionClass* FindWholeAppExtension(
+    std::span<const std::uint8_t, kAppNameSize> name) {
+  const auto& registry = AppRegistry();
+  for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
+    if (CoversWholeApp(it->id) && std::equal(name.begin(), name.end(), it->id.begin())) {
+      return it->cls;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -318,6 +351,9 @@
   return nullptr;
 }
 
+// Three zero bytes at the end of the identifier register the class for the whole application,
+// whatever authentication code a file carries. For example, MakeAppIdentifier("MYAPP  1\0\0\0")
+// also serves "MYAPP  1.00", unless that identifier is registered itself.
 void RegisterAppExtension(const TGIFApplicationIdentifier& identifier,
                           const TGIFExtensionClass& cls) {
   AppRegistry().push_back({identifier, &cls});
@@ -340,7 +376,9 @@
     // All 11 bytes must match.
     if (std::equal(it->id.begin(), it->id.end(), identifier.begin())) return it->cls;
   }
-  return nullptr;
+  // Only an identifier without an entry of its own falls back to its application's name, so a
+  // whole-application entry never hides a complete one, even when it is newer.
+  return FindWholeAppExtension(identifier.first<kAppNameSize>());
 }
 
 TGIFApplicationIdentifier MakeAppIdentifier(const char (&text)[12]) {
